Splitting a full index node can lose entries. If no block can be had for a level above while a split is under way, the insert fails and the lower part of the split node is no longer reachable, so keys stored long ago vanish from the tag. The node being split can also be changed in memory without being written out later, if the cache wrote it while making room for the new node. A failed split should leave every existing entry findable and keep its blocks reusable. A successful split should always reach the disk.

`insertIntoNode` handles a full node by collecting its n + 1 entries in `all`, copying the lower part to a new node at `leftPage`, and keeping the upper part in `page`. The order of the steps is the problem. Today the node at `page` is cleared and refilled with only its upper part first. Only then is `leftPage` linked into the tree, either by a new root or by the recursive call for the parent.

Linking can fail. If the parent is full too, it needs its own new node, and at level 0 a new root is needed. Both go through `allocateNode`, which calls `allocatePages` or `cache->create`. The cache is bounded and writes dirty blocks when it evicts them, so a full disk can probably raise an error at that point. The lower entries then exist only in a block that no branch points to.

Take a node that may hold four keys and contains 10, 20, 30 and 40, and insert 25 away from the right edge. `leftTake` is (4 + 1) / 2, which is 2, so the new node gets 10 and 20 and `page` is rewritten with 25, 30 and 40. If the parent is also full and its `allocateNode` raises, the caller learns that 25 was not stored, but 10 and 20 have disappeared as well. A failed insert has removed two old entries.

The second weakness concerns the dirty flag. `markDirty(page)` runs near the top, before `allocateNode`, and nothing marks `page` again after its contents change. The page cache writes an evicted dirty block together with its dirty neighbours in the file, and those neighbours stay cached but clean. If `page` is such a neighbour, its old contents go to disk, the flag is cleared, and the later rewrite happens on a block the cache considers clean.

With the same keys and `page` as the root, the disk could then end up with 10 and 20 in the new node while the old block still holds 10, 20, 30 and 40. Key 25 is missing and two entries appear twice, although the insert reported success. This needs the neighbour write to happen during that one call, so it would be rare and hard to trace.

I fix both by changing the order. The new node is filled as before, then linked above, and only after that does `page` drop its lower part. Because the parent call follows the same order, a split over several levels obtains all its blocks on the way up and shrinks the old nodes on the way back down. In the example, a failure at the parent now leaves 10, 20, 30 and 40 in `page`, still reachable through the unchanged parent. The shrinking step works on a block already fetched in this operation, which the cache keeps in memory, so it should need no disk access. It calls `markDirty(page)` immediately before the rewrite, after every allocation, so a neighbour write can no longer hide the change.

An alternative is to walk the path first, count the full nodes and reserve that many blocks. That would need a second copy of the rule for when a level splits, and it would not protect against a failed allocation of `all` at a higher level. Reordering covers that case too, because each level builds its buffer before anything below it shrinks. It also takes blocks in the same sequence as now, first the lower node, then the ones above, then the new root, so a successful split uses the same page numbers.

Blocks taken by a failed split should not be wasted. When linking raises, I pass `leftPage` to `releaseNode`, take its pages back out of `pagesAllocated` and rethrow the same error. `allocateNode` has a related gap: it pops a block off `freeBlocks` before `create` succeeds, so a failure there loses the block. I keep the block on the list until `create` returns, and put a freshly allocated block on the list first, so both sources behave alike.

Two details need care. The node that is not full still has to be marked dirty, so that call moves into its own branch. `propagateMax` still runs before the split, and a later failure does not undo it. That is harmless, because it runs only when `idx` equals n, so the key it writes sorts after every entry in the leaf and remains a valid upper bound for searches.

Tests should cover both outcomes. One can use a very small `cacheBytes`, insert keys in random order, flush and reopen, then expect `verifyStructure` to return nothing and `allEntries` to match what was inserted. Another should make a block write fail while a leaf and its parent are both full, and check that the insert returns an error while every earlier entry is still found. A retry after the fault clears should then succeed.

@@ -70,14 +70,10 @@
 }
 
 std::uint32_t TagState::allocateNode() {
-  std::uint32_t page = 0;
-  if (!file->freeBlocks.empty()) {
-    page = file->freeBlocks.back();
-    file->freeBlocks.pop_back();
-  } else {
-    page = file->allocatePages(file->blockPages);
-  }
-  file->cache->create(page);
+  if (file->freeBlocks.empty()) file->freeBlocks.push_back(file->allocatePages(file->blockPages));
+  const std::uint32_t page = file->freeBlocks.back();
+  file->cache->create(page);  // when this fails, the block stays on the free list
+  file->freeBlocks.pop_back();
   pagesAllocated += file->blockPages;
   return page;
 }
@@ -255,9 +251,9 @@
   // Under the right edge every ancestor reaches this leaf through its
   // trailing pointer, which carries no key to raise.
   if (isLeafLevel && idx == n && level > 0 && !onRightEdge) propagateMax(path, level, key);
-  file->cache->markDirty(page);
 
   if (n < writeMaxKeys) {
+    file->cache->markDirty(page);
     const std::uint32_t trailing = node.trailingPointer();
     std::memmove(base + (idx + 1) * item, base + idx * item, static_cast<std::size_t>(n - idx) * item);
     writeEntry(base + idx * item, item, pointer, key);
@@ -267,8 +263,10 @@
   }
 
   // Split: gather the n + 1 entries and the trailing pointer, give the
-  // lower part to a new node L and keep the upper part here, then insert
-  // (L, largest key of L) into the parent in front of this node.
+  // lower part to a new node L and keep the upper part here. (L, largest
+  // key of L) goes into the parent, in front of this node, before this node
+  // drops what L took: when no block can be had for the levels above, the
+  // tree still holds every entry it held.
   std::vector<std::uint8_t> all(static_cast<std::size_t>(n + 1) * item + 4);
   std::memcpy(all.data(), base, static_cast<std::size_t>(idx) * item);
   writeEntry(all.data() + idx * item, item, pointer, key);
@@ -285,8 +283,6 @@
 
   const std::uint32_t leftPage = allocateNode();
   std::uint8_t* left = file->cache->get(leftPage);
-  node = loadNode(page);  // re-fetch: keeps this block marked in use
-  base = node.data + kNodeHeaderBytes;
   const std::uint8_t* sepEntry = all.data() + (leftTake - 1) * item;
   const std::string separator(reinterpret_cast<const char*>(sepEntry + 4), info.keyLength);
   std::uint32_t leftCount, rightFrom;
@@ -302,26 +298,39 @@
   writeLe32(left, leftCount);
   // A run of appends never comes back to the full node it leaves behind.
   if (sequential) file->cache->retire(leftPage);
+  file->cache->markDirty(leftPage);
+
+  try {
+    if (level == 0) {
+      const std::uint32_t newRoot = allocateNode();
+      std::uint8_t* r = file->cache->get(newRoot);
+      writeLe32(r, 1);
+      writeEntry(r + kNodeHeaderBytes, item, leftPage, separator);
+      writeLe32(r + kNodeHeaderBytes + item, page);
+      file->cache->markDirty(newRoot);
+      root = newRoot;
+      headerDirty = true;
+    } else {
+      insertIntoNode(path, level - 1, leftPage, separator, false);
+    }
+  } catch (...) {
+    // Nothing points to L yet, and this node still holds all its entries.
+    releaseNode(leftPage);
+    pagesAllocated -= file->blockPages;
+    throw;
+  }
+
+  // L is linked in: now drop its part here. Making room for the new nodes
+  // may have written this block and left it clean, so mark it only now.
+  node = loadNode(page);
+  base = node.data + kNodeHeaderBytes;
+  file->cache->markDirty(page);
   rightFrom = leftTake;
   const std::uint32_t rightCount = n + 1 - rightFrom;
   std::memset(base, 0, file->blockBytes - kNodeHeaderBytes);
   std::memcpy(base, all.data() + rightFrom * item, static_cast<std::size_t>(rightCount) * item);
   writeLe32(base + rightCount * item, readLe32(all.data() + (n + 1) * item));
   writeLe32(node.data, rightCount);
-  file->cache->markDirty(leftPage);
-
-  if (level == 0) {
-    const std::uint32_t newRoot = allocateNode();
-    std::uint8_t* r = file->cache->get(newRoot);
-    writeLe32(r, 1);
-    writeEntry(r + kNodeHeaderBytes, item, leftPage, separator);
-    writeLe32(r + kNodeHeaderBytes + item, page);
-    file->cache->markDirty(newRoot);
-    root = newRoot;
-    headerDirty = true;
-    return;
-  }
-  insertIntoNode(path, level - 1, leftPage, separator, false);
 }
 
 bool TagState::beyondTail(std::string_view key, std::uint32_t recNo) const {
